The tests for StringsFile cover only parse(). The comment at the top of the tests says outright that read() is not exercised, although it is the entry point that opens a file from a path. If it lost bytes on the way, or confused a missing file with a readable one, no test here would notice. Please have read() checked on the same inputs as parse(), from well-formed and malformed text to UTF-16 and the XML property list. Also check that a path with no file behind it gives no table. The existing checks should stay as strict as they are.

StringsFile has two public functions, and these tests call one of them. The opening comment admits this: parse() is checked on in-memory input and read() is not exercised. The header promises two things about read(): it answers nullopt when the file cannot be read, and otherwise it gives parse() of the file's contents. Neither promise has a check here, so a regression in opening or loading a file would pass unnoticed.

That second promise makes the work cheap. If read() is parse() of the contents, then every input that already has an expected table for parse() has the same expected table for read(). I therefore don't need a second set of cases. Each loop over testCase can store testCase.text in a file, call read() on its path and compare the result with testCase.expected. A case added later is then covered through both functions without extra work.

The alternative is one separate test that writes a small sample file and reads it back. It would be shorter, but it would only show that one plain text survives the trip. The mistakes that a file reader is likely to make depend on the bytes: stopping at a zero byte, translating line ends, or dropping a byte-order mark. The inputs that would expose such mistakes are already in these tests, so I prefer to reuse them.

To do that I need a real file with exact contents. I add a small class, TemporaryFile, which writes the given string_view into the system's temporary directory and removes the file in its destructor. It opens the stream in binary mode, because a text-mode stream may alter line ends on some systems, and then the test would no longer be storing the input it claims to store. The class can't be copied, since two owners of one path would both try to remove it.

The file name has to be unique, because several test processes may run at the same time and share the temporary directory. A fixed name could let one process overwrite or delete the file that another is about to read. I put a number from std::random_device into the name, which makes a collision very unlikely and needs nothing beyond the standard library. The constructor also closes the stream and expects it to be good, so a full or read-only disk shows up as a failure to write the file and not only as a puzzling mismatch in the table. The destructor uses the std::error_code form of std::filesystem::remove, so failing to remove the file doesn't throw.

The UTF-16 inputs matter most for read(). Characters in the ASCII range have a zero byte in each UTF-16 unit, so a reader that treats the contents as a C string would cut them off almost at once. I pass both little and big through a file and compare each with expected. Because read() returns an optional, comparing it directly with a table also fails when the result is nullopt, so no separate has_value() check is needed there.

The XML input is a good worked example. Its dictionary holds the string "b" under "a" and the integer 1 under "n". Today parse() on those bytes is expected to give a table with the single entry "a" = "b", and nothing is said about a file with the same bytes. With the new check, read() on such a file has to give an optional holding that same one-entry table. If read() returned nullopt, or kept the integer as a string, the check would fail.

Malformed input needs more care because of the log. The present check counts messages containing "Test.strings" and expects exactly one, which works because the test passes that name to parse(). read() takes only a path, and the header doesn't say which source name it hands on. So I leave the existing count where it is, clear the capture after it, and then call read(). For that second call I require the expected table and at least one recorded message. Demanding a particular name in the message would pin down something that nobody has promised.

The nullopt side gets its own test. It creates a file containing "a" = "b";, expects read() to give the table with that one entry, and lets the file go out of scope. The same path must then give an optional without a value. Using one path for both halves shows that the difference comes from the file being gone and not from a badly formed path. A LogCapture is alive during the second call, so that any message about the missing file normally stays off standard error. I don't check for such a message, since the header doesn't mention one for this case.

I stop at the missing file on purpose. A directory or a file without read permission is also a candidate for nullopt, but opening a directory behaves differently between systems, and a permission check means little when the tests run as a privileged user. Those cases would make the tests depend on the machine more than on StringsFile.

The remaining changes follow from these. The new class needs the headers filesystem, fstream and random. The opening comment has to drop its remark about read(), describe the fourth test and say what TemporaryFile is for. The existing expectations on parse() and the count of one log message keep their exact form, so nothing that is checked today gets weaker.

@@ -1,13 +1,19 @@
 /*
- * Checks StringsFile::parse() on in-memory input; read() is not exercised. Two tests run tables of
- * named cases through it, one with well-formed text and one with malformed text, and a third
- * covers UTF-16 and an XML property list. bytesOf() supplies the byte view that parse() takes.
+ * Checks StringsFile::parse() on in-memory input and StringsFile::read() on the same input stored
+ * in a file. Two tests run tables of named cases through both, one with well-formed text and one
+ * with malformed text, a third covers UTF-16 and an XML property list, and a fourth covers a path
+ * with no file behind it. bytesOf() supplies the byte view that parse() takes, and TemporaryFile
+ * the path that read() takes.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include "platform/log/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace platform {
 namespace {
@@ -17,6 +23,38 @@
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
+
+// A file in the temporary directory that holds `contents` byte for byte. The destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view contents)
+        : m_path((std::filesystem::temp_directory_path() / uniqueName()).string())
+    {
+        // Binary mode, so that line ends and UTF-16 units reach the disk unaltered.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // Random, because test processes that run at the same time share the directory.
+    static std::string uniqueName()
+    {
+        return "StringsFileTests-" + std::to_string(std::random_device {}()) + ".strings";
+    }
+
+    const std::string m_path;
+};
 
 TEST(StringsFile, ParsesTheTextForm)
 {
@@ -41,6 +79,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(StringsFile::parse(bytesOf(testCase.text), testCase.name), testCase.expected);
+        EXPECT_EQ(StringsFile::read(TemporaryFile(testCase.text).path()), testCase.expected);
     }
 }
 
@@ -69,6 +108,11 @@
     std::string xml = "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string><key>n</key><integer>1</integer></dict></plist>";
     // The integer under "n" is dropped because the table holds strings only.
     EXPECT_EQ(StringsFile::parse(bytesOf(xml), "xml"), (StringsFile::Table { { "a", "b" } }));
+
+    // The same bytes from a file. The UTF-16 texts contain zero bytes, which must not end the read.
+    EXPECT_EQ(StringsFile::read(TemporaryFile(little).path()), expected);
+    EXPECT_EQ(StringsFile::read(TemporaryFile(big).path()), expected);
+    EXPECT_EQ(StringsFile::read(TemporaryFile(xml).path()), (StringsFile::Table { { "a", "b" } }));
 }
 
 TEST(StringsFile, MalformedInputKeepsWhatCameBeforeTheErrorAndLogsOnce)
@@ -96,7 +140,25 @@
         LogCapture capture;
         EXPECT_EQ(StringsFile::parse(bytesOf(testCase.text), "Test.strings"), testCase.expected);
         EXPECT_EQ(capture.count("Test.strings"), 1u);
+
+        // read() chooses the source name itself, so only the presence of a message is checked.
+        capture.clear();
+        EXPECT_EQ(StringsFile::read(TemporaryFile(testCase.text).path()), testCase.expected);
+        EXPECT_FALSE(capture.entries().empty());
     }
+}
+
+TEST(StringsFile, ReadGivesNoTableForAMissingFile)
+{
+    std::string path;
+    {
+        TemporaryFile file("\"a\" = \"b\";");
+        path = file.path();
+        EXPECT_EQ(StringsFile::read(path), (StringsFile::Table { { "a", "b" } }));
+    }
+    // The file is gone now. The capture keeps any message about that off standard error.
+    LogCapture capture;
+    EXPECT_FALSE(StringsFile::read(path).has_value());
 }
 
 } // namespace
